Three pairs of value lists are meant to agree on their codes, and comments say so: the HERO3 orientation list with the shared OFF/ON list, the HERO3 default-mode labels with the default-mode request texts, and the protune colour list with the HERO3 colour list. Nothing enforces this. If someone changes a code in one list of a pair, the program still compiles, and a screen can then name a different setting from the one the camera holds. Please make the build fail with a clear message when either list of a pair drifts from the other. Texts, codes, row order and lookups must stay as they are.

Each row array pairs a display text with the code the camera uses for it, and some of these arrays depend on each other. The comment above `kOrientation3` says that it has the same codes as `kOffOnRows` in reverse order. The comment above `kDefaultModeLabels3` says that it has the same codes as `kDefaultModes3`, and the one above `kProtuneColorRows` says the same about `kColor`. These promises exist only as prose, so the compiler accepts a row that breaks them.

The default-mode pair shows best why this matters. The uppercase rows supply what a HERO3 accepts as its default mode, and the mixed-case rows supply how the screens name the mode it reports. Suppose someone changes `{"Time Lapse", 3}` to `{"Time Lapse", 4}` and leaves `{"TIMELAPSE", 3}` alone. Under the present lines this compiles. A request for "TIMELAPSE" still yields code 3, but when the camera reports 3, no label row has that code, and the text lookup returns its fallback. The setting works and the screen describes it wrongly, which is easy to miss in review.

All the values involved are literals, so the natural moment to check them is compile time. A runtime check would need a place to run and a way to report failure, and it would only repeat work on data that never changes. A unit test could compare the finished tables, but it would sit away from the rows, whereas a `static_assert` directly below a pair stops the build at the place where the mistake was made.

I also consider removing the duplication, for example by building the orientation table from `kOffOnRows`. That would reverse its row order, and a table can be iterated, so some caller may depend on the order. The default-mode lists cannot simply share rows either, because their texts differ. Keeping separate arrays and checking that they agree leaves the data untouched.

The pairs need two different comparisons. In the default-mode and colour pairs the texts differ, so the row position is what links the lists, and `sameCodesByRow` compares the codes at each index. In the orientation pair the texts match but the order does not, so position is the wrong link: index 0 holds code 1 in `kOrientation3` and code 0 in `kOffOnRows`. There I look up each row by text and code together with `rowsFoundIn`. With today's values, "ON" with 1 and "OFF" with 0 are found in both directions, so the assertion holds. If "ON" became 2 in `kOrientation3`, no row of `kOffOnRows` would match it and the build would stop.

Length needs care in both comparisons. `sameCodesByRow` takes the two array sizes as separate template parameters and returns false when they differ, so a fifth label without a matching request text fails the assertion with its own message instead of an obscure template deduction error. It also means that the loop never reads past the shorter array. `rowsFoundIn` covers only one direction, so I assert it both ways. Otherwise an extra row in `kOffOnRows`, or a repeated "ON" row in `kOrientation3` in place of "OFF", would go unnoticed.

The row arrays also have to change in one respect. A `const` array of a struct type cannot be read in a constant expression, so the six arrays that take part become `constexpr`. They keep internal linkage and the same element type, so building a `ValueTable` from them works as before. Text comparison needs a small `sameText` helper, because `std::strcmp` is not `constexpr`. The helpers use loops and therefore need C++14, which the code already requires, since `ValueText` has a default member initializer and is still brace-initialized as an aggregate.

The positional check has a limit. It compares codes, not meanings, so swapping only the texts "Burst" and "Time Lapse" while leaving codes 2 and 3 in place would pass. Catching that would require treating "TIMELAPSE" and "Time Lapse" as equal by ignoring case and spaces, and that rule could not cover "COLOR" and "Gopro Color". I accept this limit, because the comments promise equal codes and that is what the assertions enforce.

No runtime test can exercise a failing assertion, so the successful build is itself the check. A useful manual trial is to alter one code in each pair and confirm that compilation stops with the matching message. If lookup tests are wanted as well, they should pin down that the HERO3 orientation table still gives 1 for "ON" and 0 for "OFF", and that code 3 is still labelled "Time Lapse". No text, code or row order changes, so those results stay the same.

@@ -10,11 +10,51 @@
 
 namespace {
 
-const ValueText kOffOnRows[] = {{"OFF", 0}, {"ON", 1}};
+// Whether both texts are equal; std::strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row of `a` has a row in `b` with the same text and code, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsFoundIn(const ValueText (&a)[N], const ValueText (&b)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < M; ++j) {
+            if (a[i].code == b[j].code && sameText(a[i].text, b[j].text))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists are equally long and have the same code at each position. The texts are
+// not compared.
+template <std::size_t N, std::size_t M>
+constexpr bool sameCodesByRow(const ValueText (&a)[N], const ValueText (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].code != b[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr ValueText kOffOnRows[] = {{"OFF", 0}, {"ON", 1}};
 const ValueText kSimultaneous[] = {{"OFF", 0}, {"5Sec", 1}, {"10Sec", 2}, {"30Sec", 3}, {"60Sec", 4}};
 const ValueText kLooping[] = {{"OFF", 0}, {"5Min", 1}, {"20Min", 2}, {"60Min", 3}, {"120Min", 4}, {"Max", 5}};
 const ValueText kWhiteBalance[] = {{"Auto", 0}, {"3000K", 1}, {"5500K", 2}, {"6500K", 3}, {"Camera Raw", 4}};
-const ValueText kColor[] = {{"COLOR", 0}, {"FLAT", 1}};
+constexpr ValueText kColor[] = {{"COLOR", 0}, {"FLAT", 1}};
 const ValueText kIso[] = {{"6400", 0}, {"1600", 1}, {"400", 2}};
 const ValueText kSharpness[] = {{"High", 0}, {"Medium", 1}, {"Low", 2}};
 // Codes start at 6, not 0: "0" is 10, and each 0.5 step adds or takes one, so "-2.0" is 6 and
@@ -34,12 +74,16 @@
 
 const ValueText kOrientation4[] = {{"Auto", 0}, {"Up", 1}, {"Down", 2}};
 // Listed ON before OFF, the reverse of kOffOnRows, but with the same codes.
-const ValueText kOrientation3[] = {{"ON", 1}, {"OFF", 0}};
+constexpr ValueText kOrientation3[] = {{"ON", 1}, {"OFF", 0}};
+static_assert(rowsFoundIn(kOrientation3, kOffOnRows) && rowsFoundIn(kOffOnRows, kOrientation3),
+              "kOrientation3 and kOffOnRows must give each text the same code");
 const ValueText kDefaultModes4[] = {{"Video", 0}, {"Photo", 1}, {"Multi-Shot", 2}};
-const ValueText kDefaultModes3[] = {{"VIDEO", 0}, {"PHOTO", 1}, {"BURST", 2}, {"TIMELAPSE", 3}};
+constexpr ValueText kDefaultModes3[] = {{"VIDEO", 0}, {"PHOTO", 1}, {"BURST", 2}, {"TIMELAPSE", 3}};
 // Same codes as kDefaultModes3 with mixed-case texts; the uppercase rows build
 // kHero3DefaultModeRequests, these build kHero3DefaultModeLabels.
-const ValueText kDefaultModeLabels3[] = {{"Video", 0}, {"Photo", 1}, {"Burst", 2}, {"Time Lapse", 3}};
+constexpr ValueText kDefaultModeLabels3[] = {{"Video", 0}, {"Photo", 1}, {"Burst", 2}, {"Time Lapse", 3}};
+static_assert(sameCodesByRow(kDefaultModeLabels3, kDefaultModes3),
+              "kDefaultModeLabels3 and kDefaultModes3 must have the same codes in the same order");
 const ValueText kLedRows[] = {{"OFF", 0}, {"2", 1}, {"4", 2}};
 // The HERO4 codes run from "100" down to "OFF"; the HERO3 row below runs from "OFF" up and adds
 // "%" to its texts.
@@ -48,7 +92,9 @@
 const ValueText kVideoFormatRows[] = {{"NTSC", 0}, {"PAL", 1}};
 const ValueText kAutoOffRows[] = {{"Never", 0}, {"1Min", 1}, {"2Min", 2}, {"3Min", 3}, {"5Min", 4}};
 // Same codes as kColor, but with different texts.
-const ValueText kProtuneColorRows[] = {{"Gopro Color", 0}, {"Flat", 1}};
+constexpr ValueText kProtuneColorRows[] = {{"Gopro Color", 0}, {"Flat", 1}};
+static_assert(sameCodesByRow(kProtuneColorRows, kColor),
+              "kProtuneColorRows and kColor must have the same codes in the same order");
 
 }  // namespace
 
